Rework the tests for suite runs in the suite runner window. One long test walks through a run, the failed case's details, the rerun and the saved JUnit report, so a failure early in it hides everything after it. Each of those should be its own test, starting from a fresh run. Please also cover three things the tests leave open: the report of a full run before any rerun, a suite in which every case passes, and an open suite staying in place when a later file is refused. Keep the existing checks.

The test aRunShowsEachCaseAndItsDetails does four jobs on one window. It runs the demo suite and compares the outcomes and the summary. It then turns on the failures filter and reads the failed case's details, calls rerunFailed, and finally saves the JUnit report and looks inside it. Each stage takes over the state that the previous stage left behind.

That order is costly because QCOMPARE and QVERIFY leave the test function at the first failed check. If the summary text changes, for example, the function returns there. Neither the masking of the password, nor the rerun, nor the report is then checked in that run of the tests. The result names a single failed test whose name mentions only cases and details.

The stages also depend on each other in ways that need comments to explain. The rerun stage turns the filter off because it is "still on from above", and the report stage sees two tests only because a rerun happened just before it. A reader who wants to know what the report promises has to follow the whole walk first.

I therefore split the test at its natural seams: aRunShowsEachCase, theFailedCaseShowsItsDetails, rerunFailedTakesTheCaseItsVariableComesFrom and theReportCoversTheLatestRun. Each one makes its own window and runs the suite itself. The price is a few more runs of a three-case suite against the mock inside the test process, which is probably small next to the load tests.

The alternative is to keep one window as a member and let the tests continue from each other. That saves the extra runs but keeps the real problem, because a broken first test would spoil the later ones and a single test could not be run alone. The class already gives each test a window of its own through runner(), so I follow that.

The shared start becomes openAndRun, which writes the suite, opens it and runs all cases through runAndWait. It names the file after QTest::currentTestFunction(), so two tests that both use the demo suite do not write the same file in the shared folder. The class comment promises that the files have different names, and I extend it to say how that is now ensured.

Moving checks into a helper has one trap. The comment on runAndWait already says that a failed QVERIFY leaves the function with a plain return, but it leaves only that helper, and the test that called it carries on. The details test would then go on to compare a list that may be empty and fail a second time for the same cause. So each test that uses openAndRun asks QTest::currentTestFailed() and returns before it reads any results, and the tests that call runAndWait directly do the same after it. I also state this rule in the comments of both helpers.

The other helpers are small. summary returns the text of the runSummary label, which both the first test and the cancel test read. With the text in a variable, those checks can use QVERIFY2 and print what the label actually said. showFailuresOnly sets the check box, and saveReport writes the JUnit file and reads it back into a QByteArray. If saving fails, saveReport records the failure itself, so its callers need no guard of their own: their next check is on the contents.

For the demo suite, the full run gives PASS, FAIL, PASS in column 0 and a summary that starts with "3 cases: 2 passed, 1 failed". The first test keeps both checks and also compares the names in column 2: first page, next page, customers. The rerun takes only the first two cases. Its test therefore expects PASS and FAIL and a summary that starts with "2 cases: 1 passed, 1 failed", which follows from next page failing on every run and first page passing again.

The rerun test keeps the filter on while the rerun takes place, as the long test does today. With the filter on, only next page should be listed, and once it is off, both names should appear. Checking both states turns the present comment about a hidden row into an actual check, and it shows that the filter still hides a passed case after a rerun.

Today the report is saved only after the rerun, with tests="2" and failures="1". A report that always counted only failed cases and the cases they depend on would give the same numbers. Saving once after the full run, where tests="3" and failures="1" are due, and again after the rerun separates the two. It also backs the claim that the report covers the latest run. The check that the password is absent applies to both files.

The demo suite always has a failure, so a run without one needs a second suite. passingText holds two cases: items asks for two rows of KTRVItemBrowser and expects keys 1 and 2, the start of the 1 to 5 that first page already relies on, while customers is the same call as in the demo suite. The test expects two PASS rows, an empty list under the filter and failures="0" in the report. For the summary I check only "2 cases: 2 passed", because the existing checks do not show how a count of zero failures is worded.

The contract of openSuites says that when one file cannot be read, the suites stay as they were. The existing test for a broken file opens it in a fresh window, where there is nothing to keep. The new test runs the demo suite, then opens good.yaml and refused.yaml together and expects a refusal that names refused.yaml:3:5. If the window had taken good.yaml anyway, the next runAll would list items and customers; the test expects the three demo names. Putting the good file first matters, because an implementation that replaces suites one by one as it reads them would be caught.

Several things stay out on purpose. Selecting a passed case and reading its rows would be a fair check, but the existing checks only show what a failed case displays, so I leave that until someone confirms it. I also leave the load tests alone, because their setup differs and they do not depend on the long test. In the cancel test only the way the summary is read changes, and its demand that the text start with "Cancelled after" stays.

@@ -43,11 +43,25 @@
     expect: {rows: 3}
 )";
 
+// Two cases that pass on each run and share no variable, for a run without any failure.
+const char* const passingText = R"(name: passing
+cases:
+  - name: items
+    call: first
+    args: {query: KTRVItemBrowser, max: 2}
+    expect: {keys: [1, 2]}
+  - name: customers
+    call: first
+    args: {query: KTRVCustomerBrowser, max: 3}
+    expect: {rows: 3}
+)";
+
 }  // namespace
 
 // The tests share one folder and one mock, while each opens a window of its own through runner().
 // The files they write have different names, so no test reads or overwrites what another left
-// behind.
+// behind: openAndRun() names its suite after the test that is running, and a test that writes a
+// file itself picks a name no other test uses.
 class SuiteRunnerWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder_;
@@ -78,7 +92,8 @@
     }
 
     // Takes a member pointer so that runAll and rerunFailed go through the same checks. It has to
-    // return void, since QVERIFY leaves the function with a plain return when it fails.
+    // return void, since QVERIFY leaves the function with a plain return when it fails. That
+    // leaves only this function, so a test asks QTest::currentTestFailed() before it reads on.
     static void runAndWait(SuiteRunnerWindow& window, void (SuiteRunnerWindow::*start)()) {
         // The spy is connected before the start, so a run that ends quickly can't emit its signal
         // unseen.
@@ -103,6 +118,34 @@
         return texts;
     }
 
+    // Opens `text` as the window's only suite and runs all its cases: the state most tests start
+    // from. As with runAndWait, the caller asks QTest::currentTestFailed() afterwards.
+    void openAndRun(SuiteRunnerWindow& window, const char* text) {
+        const QString name =
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".yaml");
+        // An empty optional means the suite was opened; otherwise it holds the text of the
+        // problem.
+        QCOMPARE(window.openSuites({write(name, text)}), std::optional<QString>());
+        runAndWait(window, &SuiteRunnerWindow::runAll);
+    }
+
+    static QString summary(const SuiteRunnerWindow& window) {
+        return window.findChild<QLabel*>(QStringLiteral("runSummary"))->text();
+    }
+
+    static void showFailuresOnly(SuiteRunnerWindow& window, bool on) {
+        window.findChild<QCheckBox*>(QStringLiteral("failuresOnly"))->setChecked(on);
+    }
+
+    // Saves the JUnit report of the last run and reads it back into `xml`.
+    void saveReport(const SuiteRunnerWindow& window, const QString& name, QByteArray& xml) {
+        const QString path = folder_.filePath(name);
+        QCOMPARE(window.saveJunit(path), std::optional<QString>());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        xml = file.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         dataquery::registerDataQueryService();
@@ -111,21 +154,25 @@
         mock_ = std::make_unique<InProcessMock>();
     }
 
-    void aRunShowsEachCaseAndItsDetails() {
-        auto window = runner();
-        // An empty optional means the suite was opened; otherwise it holds the text of the
-        // problem.
-        QCOMPARE(window->openSuites({write(QStringLiteral("demo.yaml"), suiteText)}),
-                 std::optional<QString>());
-        runAndWait(*window, &SuiteRunnerWindow::runAll);
+    void aRunShowsEachCase() {
+        auto window = runner();
+        openAndRun(*window, suiteText);
+        if (QTest::currentTestFailed()) return;
         // The PASS in third place also shows that a failed case doesn't end the run.
         QCOMPARE(column(*window, 0), (QStringList{QStringLiteral("PASS"), QStringLiteral("FAIL"),
                                                   QStringLiteral("PASS")}));
-        QVERIFY(window->findChild<QLabel*>(QStringLiteral("runSummary"))
-                    ->text()
-                    .startsWith(QStringLiteral("3 cases: 2 passed, 1 failed")));
-
-        window->findChild<QCheckBox*>(QStringLiteral("failuresOnly"))->setChecked(true);
+        QCOMPARE(column(*window, 2),
+                 (QStringList{QStringLiteral("first page"), QStringLiteral("next page"),
+                              QStringLiteral("customers")}));
+        const QString told = summary(*window);
+        QVERIFY2(told.startsWith(QStringLiteral("3 cases: 2 passed, 1 failed")), qPrintable(told));
+    }
+
+    void theFailedCaseShowsItsDetails() {
+        auto window = runner();
+        openAndRun(*window, suiteText);
+        if (QTest::currentTestFailed()) return;
+        showFailuresOnly(*window, true);
         QCOMPARE(column(*window, 2), QStringList{QStringLiteral("next page")});
         auto* view = window->findChild<QTableView*>(QStringLiteral("suiteCasesView"));
         // With the filter on, row 0 is the failed case and not `first page`. Making it current is
@@ -148,25 +195,61 @@
         // no credentials at all, and the asterisks show that one was there and was masked.
         QVERIFY(raw.contains(QStringLiteral("********")));
         QVERIFY(!raw.contains(QString::fromLatin1(InProcessMock::password)));
-
-        // Again, only the failed case and the case it takes its variable from.
+    }
+
+    void rerunFailedTakesTheCaseItsVariableComesFrom() {
+        auto window = runner();
+        openAndRun(*window, suiteText);
+        if (QTest::currentTestFailed()) return;
+        // The filter stays on during the rerun. `first page` passes again, so it is hidden.
+        showFailuresOnly(*window, true);
         runAndWait(*window, &SuiteRunnerWindow::rerunFailed);
-        // The filter is still on from above. `first page` passes again, so it would stay hidden
-        // and the list would show one row instead of two.
-        window->findChild<QCheckBox*>(QStringLiteral("failuresOnly"))->setChecked(false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(column(*window, 2), QStringList{QStringLiteral("next page")});
+        // Without the filter the whole rerun is seen: `customers` passed and had no part in it.
+        showFailuresOnly(*window, false);
         QCOMPARE(column(*window, 2),
                  (QStringList{QStringLiteral("first page"), QStringLiteral("next page")}));
-
-        const QString report = folder_.filePath(QStringLiteral("report.xml"));
-        QCOMPARE(window->saveJunit(report), std::optional<QString>());
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
+        QCOMPARE(column(*window, 0),
+                 (QStringList{QStringLiteral("PASS"), QStringLiteral("FAIL")}));
+        const QString told = summary(*window);
+        QVERIFY2(told.startsWith(QStringLiteral("2 cases: 1 passed, 1 failed")), qPrintable(told));
+    }
+
+    void theReportCoversTheLatestRun() {
+        auto window = runner();
+        openAndRun(*window, suiteText);
+        if (QTest::currentTestFailed()) return;
+        QByteArray xml;
+        saveReport(*window, QStringLiteral("full.xml"), xml);
+        QVERIFY(xml.contains(
+            "<testsuite name=\"demo\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"0\""));
+        QVERIFY(!xml.contains(InProcessMock::password));
+
+        runAndWait(*window, &SuiteRunnerWindow::rerunFailed);
+        if (QTest::currentTestFailed()) return;
+        saveReport(*window, QStringLiteral("rerun.xml"), xml);
         // The report covers the latest run only: two tests from the rerun, not the three of the
         // first run.
         QVERIFY(xml.contains(
             "<testsuite name=\"demo\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""));
         QVERIFY(!xml.contains(InProcessMock::password));
+    }
+
+    void aPassingSuiteLeavesNoFailuresToShow() {
+        auto window = runner();
+        openAndRun(*window, passingText);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(column(*window, 0),
+                 (QStringList{QStringLiteral("PASS"), QStringLiteral("PASS")}));
+        const QString told = summary(*window);
+        QVERIFY2(told.startsWith(QStringLiteral("2 cases: 2 passed")), qPrintable(told));
+        showFailuresOnly(*window, true);
+        QCOMPARE(column(*window, 2), QStringList());
+        QByteArray xml;
+        saveReport(*window, QStringLiteral("passing.xml"), xml);
+        QVERIFY(xml.contains(
+            "<testsuite name=\"passing\" tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\""));
     }
 
     void aBrokenSuiteIsToldWithItsPlace() {
@@ -178,6 +261,25 @@
         QVERIFY(problem);
         QVERIFY2(problem->contains(QStringLiteral("broken.yaml:3:5: unknown key 'cal'")),
                  qPrintable(*problem));
+    }
+
+    void aRefusedFileLeavesTheOpenSuiteInPlace() {
+        auto window = runner();
+        openAndRun(*window, suiteText);
+        if (QTest::currentTestFailed()) return;
+        // The good file comes first, so a window that took the files one by one would have
+        // replaced the open suite before it met the broken one.
+        const auto problem = window->openSuites(
+            {write(QStringLiteral("good.yaml"), passingText),
+             write(QStringLiteral("refused.yaml"), "cases:\n  - name: x\n    cal: first\n")});
+        QVERIFY(problem);
+        QVERIFY2(problem->contains(QStringLiteral("refused.yaml:3:5: unknown key 'cal'")),
+                 qPrintable(*problem));
+        runAndWait(*window, &SuiteRunnerWindow::runAll);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(column(*window, 2),
+                 (QStringList{QStringLiteral("first page"), QStringLiteral("next page"),
+                              QStringLiteral("customers")}));
     }
 
     void cancelEndsTheRunWithinASecond() {
@@ -208,9 +310,8 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         // Fewer rows than data lines proves the run was cut short and did not simply finish.
         QVERIFY(view->model()->rowCount() < 20000);
-        QVERIFY(window->findChild<QLabel*>(QStringLiteral("runSummary"))
-                    ->text()
-                    .startsWith(QStringLiteral("Cancelled after")));
+        const QString told = summary(*window);
+        QVERIFY2(told.startsWith(QStringLiteral("Cancelled after")), qPrintable(told));
     }
 
     // The Load tab: the suite open run as load with its thresholds, the progress shown each
